The tests for the parameter map and its adapter engine let real mistakes through. The adapter's update, idle, tail and process calls all receive the same three values, so an operation that passes on a stale expansion still looks correct. Mappings with a custom setter are not exercised, nor is idle running while process is under way. The forwarding test also leaves out messages, telemetry and the audio buffer. Please make the tests catch these mistakes, because such an error would send wrong settings to the audio engine. Existing guarantees must stay checked, and production code stays as it is.

The test for value-taking operations builds one array, `in`, holding 10, 20 and 30, and one expected list, `full`, holding 20, 2, 3, 30, 5 and 10. It passes `in` to `update`, `idle`, `tailSeconds` and `process` in turn, and compares what the fake recorded with `full` each time. Each comparison is right on its own, but together they prove less than they seem to.

The weakness comes from how the adapter stores expanded values. `VeskEngine` keeps member arrays for them, one for the audio thread and one for the message thread, so `update`, `idle` and `tailSeconds` probably share the second one. After `update` has filled it, it already contains the right answer for every later call that gets the same input.

Suppose `idle` forgot to apply the map and simply handed the shared array to the inner engine. Under the present test, `update` leaves 20, 2, 3, 30, 5, 10 there, `idle` passes those numbers on, and the comparison with `full` succeeds. The defect stays hidden although the test's name promises to cover every value-taking operation.

With separate values the same defect shows. `update` receives 11, 12, 13 and must deliver 12, 2, 3, 13, 5, 11. `idle` then receives 21, 22, 23 and must deliver 22, 2, 3, 23, 5, 21. An adapter that skips the expansion in `idle` would deliver the list from `update` instead, and the comparison fails at the first element, 12 against 22.

I considered keeping the single input and building a fresh adapter for each operation. That would also remove the stale data, but it repeats the setup and no longer resembles real use, where one adapter receives changing values throughout its life. Distinct inputs on one adapter are shorter and test the more realistic sequence.

Distinct inputs need distinct expected lists, and writing six numbers in a shuffled order for each call invites slips. I therefore add a small helper, `expanded`, which takes the three source values and returns the list with the defaults 2, 3 and 5 in their fixed places. It states the expected layout independently and does not call `apply`, because otherwise a mistake in the map would appear on both sides of the comparison.

The `process` calls get the same treatment. The first one uses 41, 42, 43. The second, which runs under `AllocScope`, uses 51, 52, 53, so the allocation check now covers a call whose values really change. The fake's record of that second call is compared only after `scope.count()` has been read, because building the expected vector allocates and would otherwise spoil the count of zero.

There is a second risk around the stored arrays. `idle` runs on the message side while audio may be running, which is the reason for having two arrays. If someone merged them to save memory, calls made strictly one after another would still pass, even with distinct values, since each call would refill the array before using it.

A test with two real threads would reach that overlap only by luck and could turn flaky. Instead I derive `InterruptedEngine` from `FakeEngine` and let it run a hook at the start of its own `process`, before the fake copies its values. The hook calls `idle` on the adapter, so the overlap happens at the same point on every run.

In that test the audio values are 10, 20, 30 and the idle values are 40, 50, 60. With two arrays, `lastValues` is 20, 2, 3, 30, 5, 10 and `idleValues` is 50, 2, 3, 60, 5, 40. With one shared array, the fake would find the idle list in place of the audio list when it reads `values`, and the check on `lastValues` would fail. This pins down the separation of storage and makes no claim about other threading questions.

The map itself has an untested side as well. A `Mapping` holds a function that receives the value and the target array, while `add` is only the shortcut for a plain copy. The nearby checks on mapping order use plain copies alone, so nothing there shows that a setter may write several targets or build on what an earlier mapping has written.

The new case uses the defaults 1, 2, 3, a plain copy from source 0 to target 0, and a setter on source 1 that multiplies and accumulates. For the input 5, 4 the result is 5, 20, 7: the product uses the copied 5, and the sum starts from the default 3. I apply the map twice to the same output array, because a run that failed to begin from the defaults would give 11 in the last slot the second time. The numbers are small whole values, so exact float comparison is safe.

The forwarding test checks state text in both directions, but `message` and `telemetry` are easy to leave as empty bodies in an adapter without anything failing there. `FakeEngine` already stores each message and writes a `type` property into the report, so one call of each is enough. I assert the number of messages before reading the first one, so a missing message gives a clean failure instead of an invalid access. The report is held by a `DynamicObject::Ptr`, which suits its reference counting.

Finally, the same test should show that `process` works on the caller's own audio. I set the fake's gain to 0.5, put 8 into one sample, and expect 4 in that sample afterwards. An adapter that gave the inner engine a copy of the buffer would leave 8 there. None of this needs changes outside the tests, and the existing expectations on latency, tempo, tail length, allocation and MIDI stay in place.

@@ -21,6 +21,25 @@
     m.add (0, 5).add (1, 0).add (2, 3);
     return m;
 }
+
+// The full list that threeOntoSix makes of these three values.
+std::vector<float> expanded (float a, float b, float c)
+{
+    return { b, 2, 3, c, 5, a };
+}
+
+// Runs a hook inside process before the values are read, where another thread could cut in.
+class InterruptedEngine : public FakeEngine
+{
+public:
+    std::function<void()> duringProcess;
+
+    void process (juce::AudioBuffer<float>& buffer, const float* values, const qv::HostInfo& host) override
+    {
+        duringProcess();
+        FakeEngine::process (buffer, values, host);
+    }
+};
 } // namespace
 
 TEST (ParamMap, StartsFromTheDefaultsAndCopiesValuesUnchanged)
@@ -52,6 +71,25 @@
     EXPECT_EQ (m.mappings[1].source, 1);
 }
 
+TEST (ParamMap, CustomSetterBuildsOnEarlierMappingsAndEachRunStartsAfresh)
+{
+    ParamMap m;
+    m.defaults = { 1, 2, 3 };
+    m.add (0, 0);
+    m.mappings.push_back ({ 1, [] (float value, float* target) {
+        target[1] = target[0] * value;
+        target[2] += value;
+    } });
+    const float in[] = { 5, 4 };
+    float out[3] = {};
+    // The second run would add to the 7 of the first if it did not begin with the defaults.
+    for (int run = 0; run < 2; ++run)
+    {
+        m.apply (in, out);
+        EXPECT_EQ (std::vector<float> (out, out + 3), (std::vector<float> { 5, 20, 7 })) << run;
+    }
+}
+
 TEST (VeskEngine, ExpandsValuesForEveryValueTakingOperation)
 {
     auto inner = std::make_unique<FakeEngine>();
@@ -64,17 +102,19 @@
     fake->latencyValue = 42;
     VeskEngine e (threeOntoSix(), std::move (inner));
 
-    const float in[] = { 10, 20, 30 };
-    const std::vector<float> full = { 20, 2, 3, 30, 5, 10 };
-
-    EXPECT_EQ (e.update (in), 42);
-    EXPECT_EQ (fake->updateValues, full);
-
-    e.idle (in);
-    EXPECT_EQ (fake->idleValues, full);
-
-    EXPECT_DOUBLE_EQ (e.tailSeconds (in), 0.0);
-    EXPECT_EQ (fake->tailValues, full);
+    // Each call gets values of its own, so that an expansion left over from the call before
+    // cannot pass for the right one.
+    const float forUpdate[] = { 11, 12, 13 };
+    EXPECT_EQ (e.update (forUpdate), 42);
+    EXPECT_EQ (fake->updateValues, expanded (11, 12, 13));
+
+    const float forIdle[] = { 21, 22, 23 };
+    e.idle (forIdle);
+    EXPECT_EQ (fake->idleValues, expanded (21, 22, 23));
+
+    const float forTail[] = { 31, 32, 33 };
+    EXPECT_DOUBLE_EQ (e.tailSeconds (forTail), 0.0);
+    EXPECT_EQ (fake->tailValues, expanded (31, 32, 33));
 
     // This sizes lastValues ahead of time; process skips the copy otherwise, and with it done the
     // later allocation count sees no growth in the fake.
@@ -83,14 +123,38 @@
     buffer.clear();
     qv::HostInfo host;
     host.bpm = 99.0;
-    e.process (buffer, in, host);
-    EXPECT_EQ (fake->lastValues, full);
+    const float forProcess[] = { 41, 42, 43 };
+    e.process (buffer, forProcess, host);
+    EXPECT_EQ (fake->lastValues, expanded (41, 42, 43));
     EXPECT_DOUBLE_EQ (fake->lastHost.bpm, 99.0);
 
     // process works on its own scratch array and allocates nothing.
     qv::test::AllocScope scope;
-    e.process (buffer, in, host);
+    const float changed[] = { 51, 52, 53 };
+    e.process (buffer, changed, host);
     EXPECT_EQ (scope.count(), 0u);
+    // Compared only after the count is read, since the expected list itself allocates.
+    EXPECT_EQ (fake->lastValues, expanded (51, 52, 53));
+}
+
+TEST (VeskEngine, IdleDuringProcessLeavesTheAudioValuesAlone)
+{
+    auto inner = std::make_unique<InterruptedEngine>();
+    auto* fake = inner.get();
+    fake->numValues = 6;
+    fake->recordInput (2, 8);
+    VeskEngine e (threeOntoSix(), std::move (inner));
+
+    const float audioValues[] = { 10, 20, 30 };
+    const float idleValues[] = { 40, 50, 60 };
+    fake->duringProcess = [&] { e.idle (idleValues); };
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    e.process (buffer, audioValues, {});
+
+    // One array for both operations would hand the idle values to process here.
+    EXPECT_EQ (fake->idleValues, expanded (40, 50, 60));
+    EXPECT_EQ (fake->lastValues, expanded (10, 20, 30));
 }
 
 TEST (VeskEngine, PassesEverythingElseThrough)
@@ -109,6 +173,12 @@
     EXPECT_EQ (e.getState(), "inner text");
     e.setState ("restored");
     EXPECT_EQ (fake->lastSetState, "restored");
+    e.message (juce::var ("hello"));
+    ASSERT_EQ (fake->messages.size(), 1u);
+    EXPECT_EQ (fake->messages[0].toString(), "hello");
+    juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    e.telemetry (*report);
+    EXPECT_EQ (report->getProperty ("type").toString(), "meter");
 
     // Only the addresses matter here: the inner engine must get the caller's own pointers, not
     // copies.
@@ -124,4 +194,12 @@
     const float in[3] = {};
     e.processMidi (midi, 16, in, {});
     EXPECT_EQ (fake->midiCalls, 0);
-}
+
+    // The inner engine works on the caller's own audio, so its gain shows up in this buffer.
+    fake->gain = 0.5f;
+    juce::AudioBuffer<float> buffer (1, 4);
+    buffer.clear();
+    buffer.setSample (0, 3, 8.0f);
+    e.process (buffer, in, {});
+    EXPECT_EQ (buffer.getSample (0, 3), 4.0f);
+}
